The frame tests mostly judge one frame drawn from a fresh state, so a frame that clings to what an earlier frame left behind can pass. PerspectiveUsesClientAspect tries a single shape and sees an ortho box that was never filled. The axes are not switched off again once shown, and lighting is only tried switched off before the title. Please cover successive frames: other client sizes under both projections, the return from parallel to perspective, axes shown and then hidden, and lighting and blending in either setting. Existing checks must stay as strict.

The frame is drawn again and again while the user resizes the window, changes the projection and ticks check boxes. The tests I want to strengthen draw one frame and then look at the result. That catches a wrong first frame, but not a frame that leans on a value left by the one before. The weakness is in the inputs that the tests choose, not in the way they compare results.

PerspectiveUsesClientAspect is the clearest case. It draws at the fixture's 1200 x 600 and expects Perspective(50, 2, 1, 100). A frame with a fixed aspect of 2 would satisfy that just as well as one that divides width by height. The viewport has the same problem: ViewportBox is compared with 1200 and 600, which a frame that computes its viewport only once would also deliver.

Numbers show what a second shape buys. The first matrix element is the cotangent of 25 degrees divided by the aspect, so at 1200 x 600 it is about 1.0723. At 1000 x 800 the aspect is 1.25 and the element must be about 1.7156, and at 1900 x 700 it must be about 0.7901. A fixed aspect would leave it at 1.0723 in all three frames. The tolerance of 1e-5 therefore separates right from wrong with a very wide margin.

I keep 1200 x 600 as the first of three sizes, so today's expectations survive unchanged, and add a wider and a narrower shape. All three fit the fixture's limit of 1920 x 1080. The frames are drawn one after another within one test, because a parameterised test would start each size from a fresh state and could not notice a stale size. A trace message names the client area, so a failure in the loop still says which frame it belongs to.

The comment at the end of the same test says that the perspective frame keeps the box of the last parallel frame. The check beneath it compares every entry of OrthoBox with 0.0. In a fresh state the box holds zeros already, so a perspective frame that wiped the box would pass too. The claim is sensible, since TFrameScratch describes the box as that of the last parallel projection, but nothing in this check proves it.

I therefore reword that comment to say what the check shows, namely that no parallel frame has run yet. A separate test then makes the real claim. It draws a parallel frame at 1200 x 600, returns to perspective through RadioGroup2Click with index 0, changes the size to 1000 x 800 and draws again. The box must still read -30, 30, -15, 15, 1, 100. With the size changed, a frame that recomputed the box would most likely be noticed as well as one that cleared it.

The same test also checks that the projection matrix is the perspective one with an aspect of 1.25. Without that, a frame that ignored the switch back could pass merely because it left the box alone. The two checks together say that the projection follows the user's choice while the stored box remains untouched.

The parallel projection needs the same treatment for size. For the other shapes I do not want to guess how the box is chosen when the client area is not 2 to 1. FrameOrtho in the test support gives the expected projection for a client area, computed independently of the code under test, so I compare the matrix with that. I also build a matrix from OrthoBox with Ortho and compare again, which ties the stored box to the projection actually in force.

Three tests now need the viewport compared, so I put that into one helper, ExpectViewport. It reads GL_VIEWPORT and compares all four values, and it compares all four entries of ViewportBox with the same expectation. EveryExampleBeginsInTheFrameState currently copies the four ViewportBox entries into vp but looks only at vp[2]. With the helper it checks the whole box, so that test becomes stricter and shorter at once.

AxesOffDrawsNoColouredLine has a similar blind spot. It draws one frame in the fresh state, where the axes are off, and finds no red, green or blue. It does not show that the axes disappear once they have been on. I extend it with a click and a frame that must show coloured pixels, then a second click and a frame that must show none. The middle check matters, because otherwise the last one could pass without the axes ever having been drawn.

The counting expression is needed three times there, so it becomes a local lambda. It has to stay inside the test because Count is a protected member of the fixture. The sum still serves its purpose: counts are never negative, so zero means that all three colours are absent, while a positive sum suffices to show that the axes were drawn at all. Their exact position is not the business of this test.

For the title, EveryExampleBeginsInTheFrameState disables lighting and enables blending before its frame. The comment says this shows that the earlier setting is put back rather than a fixed one. For lighting that is only half true. A title that disables lighting to draw its text and then forgets to restore it also ends with lighting off, and it would go unnoticed. Starting with lighting on, the correct frame ends with it on and the forgetful one ends with it off.

I cover the four combinations of lighting and blending in a test of their own, each followed by a frame and a check of both settings. A small helper, SetCapability, turns a bool into glEnable or glDisable. I leave the axes off there, because how their drawing treats lighting is a separate question that I would have to check. The old comment gets narrowed to what its one combination proves and points to the new test for the rest.

I leave two things alone on purpose. I do not look for the title at the new sizes, because its text may depend on the outer width as well as the client area, and I would be guessing at the expectation. I also keep the existing test names, since a filter elsewhere may select them. The new tests end with ExpectCleanGLState or call it per frame, so an OpenGL error or an unbalanced matrix stack fails them as it does the others.

@@ -25,6 +25,34 @@
 void ExpectMatrixNear(const std::array<double, 16>& actual, const Mat4& expected, double tolerance = 1e-5)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected.m[i], tolerance) << "element " << i;
+}
+
+struct ClientSize {
+    int w, h;
+};
+
+// The fixture's usual 2 to 1, a wider shape and a narrower one, all within its 1920 x 1080. A test
+// draws them one after the other, so that a frame clinging to an earlier size is noticed.
+constexpr ClientSize kClientSizes[] = {{1200, 600}, {1900, 700}, {1000, 800}};
+
+// OpenGL's viewport and the copy that the frame leaves in the state must both be the client area.
+void ExpectViewport(int w, int h)
+{
+    const GLint expected[4] = {0, 0, w, h};
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewport[i], expected[i]) << "GL_VIEWPORT " << i;
+        EXPECT_EQ(DemoState.Scratch.ViewportBox[i], expected[i]) << "ViewportBox " << i;
+    }
+}
+
+void SetCapability(GLenum cap, bool on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
 }
 
 }  // namespace
@@ -80,21 +108,35 @@
 {
     Frame();
     // Counts cannot be negative, so a sum of 0 means that each of the three colours is absent.
-    EXPECT_EQ(Count(0, 0, width, height, IsAxisRed) + Count(0, 0, width, height, IsAxisGreen) +
-                  Count(0, 0, width, height, IsAxisBlue),
-              0);
+    const auto coloured = [this] {
+        return Count(0, 0, width, height, IsAxisRed) + Count(0, 0, width, height, IsAxisGreen) +
+               Count(0, 0, width, height, IsAxisBlue);
+    };
+    EXPECT_EQ(coloured(), 0);
+    // The first click brings the axes, the second has to take them away again.
+    state::CheckBox1Click(DemoState);
+    Frame();
+    EXPECT_GT(coloured(), 0);
+    state::CheckBox1Click(DemoState);
+    Frame();
+    EXPECT_EQ(coloured(), 0);
+    ExpectCleanGLState();
 }
 
 TEST_F(GLFixture, PerspectiveUsesClientAspect)
 {
-    Frame();
-    // The aspect of 2 is the client area's 1200 / 600.
-    ExpectMatrixNear(GLMatrix(GL_PROJECTION_MATRIX), Perspective(50, 2, 1, 100));
-    EXPECT_EQ(DemoState.Scratch.ViewportBox[0], 0);
-    EXPECT_EQ(DemoState.Scratch.ViewportBox[1], 0);
-    EXPECT_EQ(DemoState.Scratch.ViewportBox[2], 1200);
-    EXPECT_EQ(DemoState.Scratch.ViewportBox[3], 600);
-    // The perspective frame keeps the box of the last parallel frame.
+    for (const ClientSize size : kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << "client area " << size.w << " x " << size.h);
+        width = size.w;
+        height = size.h;
+        Frame();
+        // The aspect is 2 for the first size, 1200 / 600.
+        const double aspect = static_cast<double>(size.w) / size.h;
+        ExpectMatrixNear(GLMatrix(GL_PROJECTION_MATRIX), Perspective(50, aspect, 1, 100));
+        ExpectViewport(size.w, size.h);
+        ExpectCleanGLState();
+    }
+    // No parallel frame has been drawn yet, so the box still holds the zeros of the fresh state.
     for (double v : DemoState.Scratch.OrthoBox) EXPECT_EQ(v, 0.0);
 }
 
@@ -113,6 +155,40 @@
     ExpectCleanGLState();
 }
 
+TEST_F(GLFixture, ParallelProjectionFollowsClientSize)
+{
+    state::RadioGroup2Click(DemoState, 1);
+    for (const ClientSize size : kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << "client area " << size.w << " x " << size.h);
+        width = size.w;
+        height = size.h;
+        Frame();
+        const auto projection = GLMatrix(GL_PROJECTION_MATRIX);
+        ExpectMatrixNear(projection, FrameOrtho(size.w, size.h));
+        // The box left in the state is the one the projection was made from.
+        const auto& box = DemoState.Scratch.OrthoBox;
+        ExpectMatrixNear(projection, Ortho(box[0], box[1], box[2], box[3], box[4], box[5]));
+        ExpectViewport(size.w, size.h);
+        ExpectCleanGLState();
+    }
+}
+
+TEST_F(GLFixture, PerspectiveFrameKeepsLastParallelBox)
+{
+    state::RadioGroup2Click(DemoState, 1);
+    Frame();
+    // The perspective frame has another size, so that a box worked out anew would show as well as
+    // one that was cleared.
+    state::RadioGroup2Click(DemoState, 0);
+    width = 1000;
+    height = 800;
+    Frame();
+    ExpectMatrixNear(GLMatrix(GL_PROJECTION_MATRIX), Perspective(50, 1.25, 1, 100));
+    const double expected[6] = {-30, 30, -15, 15, 1, 100};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(DemoState.Scratch.OrthoBox[i], expected[i]) << i;
+    ExpectCleanGLState();
+}
+
 TEST_F(GLFixture, EveryExampleBeginsInTheFrameState)
 {
     // Leave odd state behind as an earlier example might, then run a frame of
@@ -123,8 +199,8 @@
     glViewport(3, 4, 5, 6);
     glColor3f(0.2f, 0.3f, 0.4f);
     // Creation leaves lighting on, so finding it off after the frame shows that the title's
-    // drawing puts back the earlier setting and not a fixed one. Blending is switched on for the
-    // same reason.
+    // drawing does not always switch it on. Blending on shows that it is not always switched off.
+    // TitleKeepsLightingAndBlending tries all four combinations.
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     inputs.Speed = -7;
@@ -136,15 +212,7 @@
     Frame();
 
     EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
-    const auto vp = std::array<int, 4>{DemoState.Scratch.ViewportBox[0], DemoState.Scratch.ViewportBox[1],
-                                       DemoState.Scratch.ViewportBox[2], DemoState.Scratch.ViewportBox[3]};
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
-    EXPECT_EQ(vp[2], width);
+    ExpectViewport(width, height);
     // The camera alone: any transformation made while drawing the title must be gone, or the
     // example would start displaced.
     ExpectMatrixNear(GLMatrix(GL_MODELVIEW_MATRIX), FrameCamera());
@@ -161,6 +229,23 @@
     EXPECT_EQ(DemoState.Value3, 2147483647);
     EXPECT_EQ(GetFloat4(GL_COLOR_CLEAR_VALUE), (std::array<float, 4>{1, 1, 0.9f, 1}));
     ExpectCleanGLState();
+}
+
+// A title that switched lighting off for its text and forgot to restore it would be noticed only
+// when lighting was on before the frame, so both settings are tried for each capability.
+TEST_F(GLFixture, TitleKeepsLightingAndBlending)
+{
+    for (bool lighting : {true, false}) {
+        for (bool blending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "lighting " << lighting << ", blending " << blending);
+            SetCapability(GL_LIGHTING, lighting);
+            SetCapability(GL_BLEND, blending);
+            Frame();
+            EXPECT_EQ(Enabled(GL_LIGHTING), lighting);
+            EXPECT_EQ(Enabled(GL_BLEND), blending);
+            ExpectCleanGLState();
+        }
+    }
 }
 
 // No frame is drawn here, so the checks see what the set-up left. Light 1 is fully configured yet
